The `FloatForces` tests can pass for the wrong reason. Both fake water queries report the same height and record into the same variable, so the at-body test does not notice when `computeFloatForces` asks the surface query instead of the set query. Later calls in a test also inherit `force` and `torque` from earlier calls, and the calls without a world check neither output. Each call should be judged on its own results: which query answered, at what point, and whether both outputs are zero where no force is due. `computeFloatForces` itself stays as it is.

`computeFloatForces` has two routes to the water level. A sample point of (0, 0, 0) asks `getWaterHeight` at the body's position, and any other point asks `getHeightAt` at that point. It also promises zero force and zero torque when the body is not in the water, and for a null body. The tests are meant to pin both promises, but the way they share state between calls weakens them.

The first weakness is in the fakes. `fakeWaterHeight` and `fakeHeightAt` both write `g_lastQuery` and both give a height of 5. Only the surface fake counts its calls, and `InTheWater` never looks at that count. Nothing in that test can therefore tell the two routes apart.

Suppose the routine wrongly called `getHeightAt` with the body's position, (0, 4.5, 0). `g_lastQuery` would still equal `body.position`, the height would still be 5, the depth would still be 0.75, and the expected force with its lift of 96 would still come out. The present test passes with that mistake. Once it also expects `g_surfaceQueries` to be 0, the same mistake gives 1 and the test fails.

The second weakness is leftover output. In `NoWaterNoBodyNoWorld`, the first call is expected to set `force` to zero, and only `torque` is set to (1, 1, 1) before the null-body call. If the null-body path cleared `torque` but forgot `force`, `force` would already be zero from the call before. The test does not check it there anyway. The two calls after the queries are removed check only the return value, so outputs they failed to clear would go unnoticed.

With the outputs put back to (9, 9, 9) before each of those calls, a path that leaves `force` alone yields (9, 9, 9) against an expected (0, 0, 0), and the test fails. A correct path yields zeros and passes. The value 9 is what `SetUp` already uses for this purpose, so I keep it and apply it before every call instead of only before the first one in a test.

I considered giving the two fakes different heights so that the force would reveal the route. That would mean deriving a new expected force for the sample-point case from the exact depth formula, and a failure would show up as a puzzling number rather than as the wrong query. A counter for each fake says directly what went wrong. I therefore keep the common height, add `g_waterQueries` beside `g_surfaceQueries`, and note in the surface fake that only the counters distinguish the two.

The resetting belongs in one fixture method, `beginCall`, which `SetUp` also uses. It zeroes both counters, sets `g_lastQuery` to a marker point that no test passes, and marks the outputs. Without the marker, `g_lastQuery` could still hold `body.position` from an earlier call, and the sinking case in `InTheWater` could then compare against a stale point. `g_hasWater` stays out of `beginCall`, because it is part of a test's scenario rather than a record of a call, and tests change it deliberately between calls.

The sample-point test has a similar gap. Its second call turns off water in the set and checks only that the result is still true. It should also show that the surface query was asked once more at `sample` and that the set query was not asked at all. Since `g_hasWater` affects only the set query, the force and torque must equal those of the first call, so I keep the first results and compare against them. That avoids writing down new constants for this case.

For the cases that give no force, I write the zero checks out after each call instead of hiding them in a helper, so a failure points at the call concerned. The no-water case also checks that the body's position was queried, which shows that the false result follows an answer from the water query. After both queries are removed, the marker must still be in `g_lastQuery`, which shows that neither fake was reached through an old pointer.

The new expectations rest on the interface's documented routing and zeroing, so they should hold with the routine as it stands. I do not expect an exact count for the set query where it should run, because checking its point from a freshly reset state, together with the zero surface count or the false result, already proves that it ran. The existing force and torque constants stay as they are, and so does the single-query expectation for the sample point. Only test code is involved, so nothing changes for the game.

@@ -98,10 +98,14 @@
 // The fake world: water at height 5 everywhere, queries recorded.
 bool g_hasWater = true;
 CVector g_lastQuery;
+int g_waterQueries = 0;
 int g_surfaceQueries = 0;
+// What g_lastQuery holds until a query runs; no test passes this point.
+const CVector kNoQuery(-777, -777, -777);
 
 bool fakeWaterHeight(const CVector& p, float& height) {
   g_lastQuery = p;
+  ++g_waterQueries;
   height = 5.0f;
   return g_hasWater;
 }
@@ -109,6 +113,7 @@
 float fakeHeightAt(const CVector& p) {
   g_lastQuery = p;
   ++g_surfaceQueries;
+  // The same level as fakeWaterHeight: only the counters tell the two apart.
   return 5.0f;
 }
 
@@ -116,12 +121,20 @@
  protected:
   void SetUp() override {
     g_hasWater = true;
+    setWaterQueries({fakeWaterHeight, fakeHeightAt});
+    beginCall();
+  }
+  void TearDown() override { setWaterQueries({nullptr, nullptr}); }
+
+  // Forgets the recorded queries and marks both outputs, so that the checks
+  // after a call see only what that call did.
+  void beginCall() {
+    g_lastQuery = kNoQuery;
+    g_waterQueries = 0;
     g_surfaceQueries = 0;
-    setWaterQueries({fakeWaterHeight, fakeHeightAt});
     force.set(9, 9, 9);
     torque.set(9, 9, 9);
   }
-  void TearDown() override { setWaterQueries({nullptr, nullptr}); }
 
   FakeBody body;
   CVector force;
@@ -133,14 +146,18 @@
 TEST_F(FloatForces, InTheWater) {
   ASSERT_TRUE(computeFloatForces(&body, extents, 2.0f, 0.25f, force, torque, atBody));
   EXPECT_EQ(g_lastQuery, body.position);
+  EXPECT_EQ(g_surfaceQueries, 0);  // only the set query is asked
   // depth 0.75; drag length -0.01 * 2 * 25 = -0.5 against v = (3, 0, 4);
   // lift = 128 * 0.75 + (-64) * 0 (spring 64 m, damper -16 m * ratio).
   EXPECT_EQ(force, CVector(-0.30000001192092896f, 96.0f, -0.4000000059604645f));
   // torque = w * (0.25 * 2 * 9) * -0.05.
   EXPECT_EQ(torque, CVector(-0.22500000894069672f, -0.45000001788139343f, 0.9000000357627869f));
 
+  beginCall();
   body.velocity.set(0, -1, 0);  // sinking: the damper adds lift
   ASSERT_TRUE(computeFloatForces(&body, extents, 2.0f, 0.25f, force, torque, atBody));
+  EXPECT_EQ(g_lastQuery, body.position);
+  EXPECT_EQ(g_surfaceQueries, 0);
   EXPECT_EQ(force.y, 160.0f);
 }
 
@@ -148,9 +165,19 @@
   const CVector sample(10, 0, -3);
   ASSERT_TRUE(computeFloatForces(&body, extents, 2.0f, 0.25f, force, torque, sample));
   EXPECT_EQ(g_surfaceQueries, 1);
+  EXPECT_EQ(g_waterQueries, 0);
   EXPECT_EQ(g_lastQuery, sample);
+  const CVector firstForce = force;
+  const CVector firstTorque = torque;
+
+  beginCall();
   g_hasWater = false;  // only the set query reports "no water"
   EXPECT_TRUE(computeFloatForces(&body, extents, 2.0f, 0.25f, force, torque, sample));
+  EXPECT_EQ(g_surfaceQueries, 1);
+  EXPECT_EQ(g_waterQueries, 0);
+  EXPECT_EQ(g_lastQuery, sample);
+  EXPECT_EQ(force, firstForce);
+  EXPECT_EQ(torque, firstTorque);
 }
 
 TEST_F(FloatForces, OutOfTheWaterGivesZero) {
@@ -163,14 +190,28 @@
 TEST_F(FloatForces, NoWaterNoBodyNoWorld) {
   g_hasWater = false;
   EXPECT_FALSE(computeFloatForces(&body, extents, 2.0f, 0.25f, force, torque, atBody));
-  EXPECT_EQ(force, CVector(0, 0, 0));
+  EXPECT_EQ(g_lastQuery, body.position);  // asked, and answered "no water"
+  EXPECT_EQ(force, CVector(0, 0, 0));
+  EXPECT_EQ(torque, CVector(0, 0, 0));
+
+  beginCall();
   g_hasWater = true;
-  torque.set(1, 1, 1);
   EXPECT_FALSE(computeFloatForces(nullptr, extents, 2.0f, 0.25f, force, torque, atBody));
-  EXPECT_EQ(torque, CVector(0, 0, 0));
+  EXPECT_EQ(force, CVector(0, 0, 0));
+  EXPECT_EQ(torque, CVector(0, 0, 0));
+
+  beginCall();
   setWaterQueries({nullptr, nullptr});
   EXPECT_FALSE(computeFloatForces(&body, extents, 2.0f, 0.25f, force, torque, atBody));
+  EXPECT_EQ(g_lastQuery, kNoQuery);  // the removed queries are not called
+  EXPECT_EQ(force, CVector(0, 0, 0));
+  EXPECT_EQ(torque, CVector(0, 0, 0));
+
+  beginCall();
   EXPECT_FALSE(computeFloatForces(&body, extents, 2.0f, 0.25f, force, torque, CVector(1, 0, 0)));
+  EXPECT_EQ(g_lastQuery, kNoQuery);
+  EXPECT_EQ(force, CVector(0, 0, 0));
+  EXPECT_EQ(torque, CVector(0, 0, 0));
 }
 
 TEST(GameMath, BoxInertiaAndFrontalArea) {
